The account of a batch run can be shown in the window, copied to the clipboard and saved as CSV, but the tests check the copy and the file only for one database that ended well. An account with a failed, partly run or not run database is checked only as the window shows it. That is the account people pass on, so a wrong outcome there could go unnoticed. Check the copied and saved accounts after every batch run in these tests. Also cover a run that stops at its first database, the rows of a repeated batch, and a cancelled save.

The account of a batch run has three forms: the grid in the window, the tab-separated text that the RunAccountCopy button puts on the clipboard, and the CSV file that RunAccountSave writes. The tests that produce interesting accounts look only at the first form. They read accountColumn(AccountColumn::Outcome), which comes from the window's model, and stop there. The one test that copies and saves, theAccountIsCopiedAndSaved, marks a single database, BURSA.

The gap matters most where a database may have partly run. aBatchFailingAfterKeptOnesLeavesItsDatabaseUnchecked expects "ok", "may have partly run" and "not run" for its three databases, and it expects the message to say that BOS must be finished by hand. That instruction is probably what a user copies into a mail or saves for a colleague. If the file called BOS "failed", or lost the instruction, every check in that test would still pass.

RunRecord.h declares accountText for a cell as shown and accountValues for a row as copied or saved. Those are two functions, so the forms can drift apart even though they start from the same results. A check on the model's text therefore says nothing certain about the other two forms. The tests have to press the two buttons and read what comes out.

I could compare the clipboard with accountTable and the file with what saveAccount writes for the same results. That would be short, but it would compare the program with itself, and a wrong word in the shared function would pass. I prefer literal expectations, one string per database such as its name followed by ": not run", and to hold all three forms against the same list. The order of the databases is then checked as well.

To make this cheap in each test, I want copiedAccount and savedAccount to return the text that one press produces. copiedAccount clears the clipboard first, and savedAccount removes its file first, so neither can return the result of an earlier press. This matters in the partly run test, which saves after two different runs in the same folder. savedAccount also takes its chooser away again after the press, so a test that needs its own chooser sets it explicitly.

Reading a column back needs some care with CSV, because the messages contain a comma, as in "(batch 2, lines 3 to 3)". A full CSV parser in the test would be more code than the question deserves. The Message column is the last one, so splitting on the separator is reliable for the columns before it. accountColumnIn relies on that and keeps just the lines whose first field ends in an underscore and this year, which is how db() builds every database name. The caption line drops out by the same rule.

The message itself I check with contains, for the failure and for the note about the kept batches separately. Neither sentence has a double quote in it, so quoting of the field cannot change them. I do not want to fix how the two are joined in the file, because the existing check on the Message column already fixes that for the window.

In the partly run test, suppose the saved file had "failed" in the second field of the BOS line. Under the present lines the Outcome column of the model still reads "may have partly run", and the test passes. Under the new lines outcomesIn gives the BOS name followed by ": failed" for the file, the expected entry ends in ": may have partly run", and the comparison fails at the saved form.

The combined strings also sharpen the window checks. In that test the three outcomes are compared without the database names beside them, and the same holds for the run that does not start. Pairing each outcome with its database checks which database it belongs to. Where a test compares the Database and Outcome columns separately, as the run over ANKARA and IZMIR does, the paired list says the same in one comparison, so nothing is lost.

Two kinds of run are worth a test of their own. The first is a failure in the first of several databases. BOS fails at its first batch with nothing kept, so BOS should be "failed", KONYA "not run", and both should keep their marks. The summary should then start with "2 databases: 0 ok, 1 failed, 1 not run (". Running a harmless script afterwards should take both databases and replace the whole account, so the test goes on to that second run.

The second is a batch repeated with "GO 2" inside a run. With a CREATE TABLE followed by an INSERT of one row under "GO 2", the server should receive the INSERT twice, the table should hold 2 rows, and the account should say "2". An account that kept only the last sending's count would say "1". RunRecord.h describes this column as the rows the script changed, so the sum is the right expectation. I count the INSERT in the server's log and leave the transaction checks between the sendings out of it, since their exact places are not the point here.

Saving has two ways to produce no file. The failure into a folder that does not exist is already checked through the error box, and I add that the folder is not created. A cancelled dialog should write nothing and raise no error box, so box.count has to stay at 1 from the failure before it. For that check hesap.csv is removed first, because an earlier save in the same test has probably written it. After both, one more save through savedAccount shows that the account is still intact.

The run that does not start because the user keeps a transaction open deserves a little more too. Its account should be passed on as "not run" for ANKARA and BURSA, both marks should remain, and no USE should reach the server. I take the log position after setMarks, so that only what the press on BitBtn1 causes is counted. These checks come before the ROLLBACK, while the transaction is still open, which is fine because copying and saving should not need the connection.

All of this stays within what the included headers declare and the helpers the tests already use, with the addition of std::count and the filesystem functions. The program itself does not change. The table for the repeated batch gets its own name, GO_RUN, because the server is probably shared by all tests of the class and a second CREATE TABLE of one name in the same database would fail. The comment at the top of the file should also say that the copied and saved forms are covered.

@@ -1,5 +1,6 @@
-// GO batches in the main window's ExecSQL, Open and batch run, and the account of a batch run,
-// against the stand-in; its log shows what the server received, in order.
+// GO batches in the main window's ExecSQL, Open and batch run, and the account of a batch run as
+// the window shows, copies and saves it, against the stand-in; its log shows what the server
+// received, in order.
 #include "KuzApplication.h"
 #include "MainWindow.h"
 #include "ResultWindow.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,53 @@
         for (const QStringList& row : accountRows())
             cells << row[static_cast<int>(column)];
         return cells;
+    }
+    // What "Copy" puts on the clipboard. It is emptied first, so that the text can only come from
+    // this press.
+    QString copiedAccount() const {
+        QGuiApplication::clipboard()->clear();
+        press(button(window->runAccount(), "RunAccountCopy"));
+        return QGuiApplication::clipboard()->text();
+    }
+    // What "Save as CSV" writes, empty when it writes no file. A file of an earlier save is
+    // removed first, and the chooser is taken away again afterwards.
+    QString savedAccount() const {
+        const std::filesystem::path file = dir->path() / "account.csv";
+        std::filesystem::remove(file);
+        FileDialog::setChooser([&](FileDialog::Kind, const QString&) {
+            return std::optional<QString>(QString::fromStdString(file.string()));
+        });
+        press(button(window->runAccount(), "RunAccountSave"));
+        FileDialog::setChooser({});
+        return QString::fromStdString(readFile(file));
+    }
+    // A column of a copied or saved account, for any column before Message: a message may hold the
+    // separator itself. A database's line is known by its first field, which ends in the year.
+    static QStringList accountColumnIn(const QString& text, QChar separator,
+                                       AccountColumn column) {
+        const QString year = u'_' + QString::number(thisYear());
+        const int field = static_cast<int>(column);
+        QStringList cells;
+        for (const QString& line : text.split(u'\n'))
+            if (line.section(separator, 0, 0).endsWith(year))
+                cells << line.section(separator, field, field);
+        return cells;
+    }
+    // "<database>: <outcome>" for each database, in the account's order: as the window shows them,
+    // and as a copied or saved text has them.
+    static QStringList paired(const QStringList& databases, const QStringList& outcomes) {
+        QStringList out;
+        for (qsizetype i = 0; i < databases.size(); ++i)
+            out << databases[i] + u": "_s + outcomes.value(i);
+        return out;
+    }
+    QStringList shownOutcomes() const {
+        return paired(accountColumn(AccountColumn::Database),
+                      accountColumn(AccountColumn::Outcome));
+    }
+    static QStringList outcomesIn(const QString& text, QChar separator) {
+        return paired(accountColumnIn(text, separator, AccountColumn::Database),
+                      accountColumnIn(text, separator, AccountColumn::Outcome));
     }
     QString accountSummaryText() const {
         return control<QLabel>(window->runAccount(), "RunAccountSummary")->text();
@@ -194,8 +245,10 @@
         QCOMPARE(checkedItems(*window), QStringList());
 
         QVERIFY(window->runAccount().isVisible());
-        QCOMPARE(accountColumn(AccountColumn::Database), (QStringList{db("ANKARA"), db("IZMIR")}));
-        QCOMPARE(accountColumn(AccountColumn::Outcome), (QStringList{u"ok"_s, u"ok"_s}));
+        const QStringList outcomes = {db("ANKARA") + u": ok"_s, db("IZMIR") + u": ok"_s};
+        QCOMPARE(shownOutcomes(), outcomes);
+        QCOMPARE(outcomesIn(copiedAccount(), u'\t'), outcomes);
+        QCOMPARE(outcomesIn(savedAccount(), u','), outcomes);
         // The count runs on the window's connection, which the run leaves in IZMIR, so it equals
         // the rows that the UPDATE changed there.
         Query count(window->connection(), u"Count"_s);
@@ -207,6 +260,30 @@
         QVERIFY(accountSummaryText().startsWith(u"2 databases: 2 ok, 0 failed ("_s));
     }
 
+    // "GO 2" sends its batch twice in a run too, and the account counts the rows of both sendings,
+    // in the window as in the copied and the saved text.
+    void theBatchRunCountsTheRowsOfARepeatedBatch() {
+        setMarks(*window, {db("BURSA")});
+        window->memo().replace(QStringLiteral("CREATE TABLE GO_RUN (A INT)\r\nGO\r\n"
+                                              "INSERT INTO GO_RUN VALUES (1)\r\nGO 2\r\n"));
+        const size_t mark = server->batches().size();
+        press(button(*window, "BitBtn1"));
+        const std::vector<std::string> sent = batchesSince(mark);
+        const std::string insert =
+            db("BURSA").toStdString() + "\tINSERT INTO GO_RUN VALUES (1)\\r\\n";
+        QCOMPARE(static_cast<int>(std::count(sent.begin(), sent.end(), insert)), 2);
+        // The run leaves the window's connection in BURSA, where the table is.
+        Query count(window->connection(), u"Count"_s);
+        count.setSql(u"SELECT COUNT(*) AS N FROM GO_RUN"_s);
+        count.open();
+        QCOMPARE(count.asInt(0, 0), 2);
+
+        const QStringList rows = {u"2"_s};
+        QCOMPARE(accountColumn(AccountColumn::RowsAffected), rows);
+        QCOMPARE(accountColumnIn(copiedAccount(), u'\t', AccountColumn::RowsAffected), rows);
+        QCOMPARE(accountColumnIn(savedAccount(), u',', AccountColumn::RowsAffected), rows);
+    }
+
     // Sent again there, the kept batches would run twice: the database leaves the run.
     void aBatchFailingAfterKeptOnesLeavesItsDatabaseUnchecked() {
         // In ANKARA the script runs whole; in BOS the CREATE TABLE is kept before the second batch
@@ -225,8 +302,19 @@
         // column, checked below, joins them with spaces after a prefix.
         QCOMPARE(box.text, failure + u'\n' + kept);
         QCOMPARE(checkedItems(*window), QStringList{db("KONYA")});
-        QCOMPARE(accountColumn(AccountColumn::Outcome),
-                 (QStringList{u"ok"_s, u"may have partly run"_s, u"not run"_s}));
+        const QStringList outcomes = {db("ANKARA") + u": ok"_s,
+                                      db("BOS") + u": may have partly run"_s,
+                                      db("KONYA") + u": not run"_s};
+        QCOMPARE(shownOutcomes(), outcomes);
+        const QString copied = copiedAccount();
+        const QString saved = savedAccount();
+        QCOMPARE(outcomesIn(copied, u'\t'), outcomes);
+        QCOMPARE(outcomesIn(saved, u','), outcomes);
+        // Whoever gets the copy or the file must also read what is left to finish by hand.
+        for (const QString& text : {copied, saved}) {
+            QVERIFY(text.contains(failure));
+            QVERIFY(text.contains(kept));
+        }
         QCOMPARE(accountColumn(AccountColumn::Message)[1],
                  u"(the batches before 2 kept) "_s + failure + u' ' + kept);
         QVERIFY(accountSummaryText().startsWith(
@@ -239,7 +327,10 @@
         for (const std::string& batch : batchesSince(mark))
             QVERIFY(batch.find("USE [KUZ_BOS") == std::string::npos);
         QCOMPARE(checkedItems(*window), QStringList());
-        QCOMPARE(accountColumn(AccountColumn::Database), QStringList{db("KONYA")});
+        const QStringList rest = {db("KONYA") + u": ok"_s};
+        QCOMPARE(shownOutcomes(), rest);
+        QCOMPARE(outcomesIn(copiedAccount(), u'\t'), rest);
+        QCOMPARE(outcomesIn(savedAccount(), u','), rest);
     }
 
     // A failure before anything of the script was kept is as it always was: the database keeps
@@ -254,7 +345,44 @@
         QTRY_COMPARE(box.count, 1);
         QCOMPARE(box.text, u"Invalid object name 'DEMHAR'. (batch 1, lines 1 to 1)"_s);
         QCOMPARE(checkedItems(*window), QStringList{db("BOS")});
-        QCOMPARE(accountColumn(AccountColumn::Outcome), QStringList{u"failed"_s});
+        const QStringList outcomes = {db("BOS") + u": failed"_s};
+        QCOMPARE(shownOutcomes(), outcomes);
+        const QString copied = copiedAccount();
+        const QString saved = savedAccount();
+        QCOMPARE(outcomesIn(copied, u'\t'), outcomes);
+        QCOMPARE(outcomesIn(saved, u','), outcomes);
+        QVERIFY(copied.contains(box.text));
+        QVERIFY(saved.contains(box.text));
+    }
+
+    // The run stops at the database that failed: the one after it is not run, and both keep their
+    // marks. The next run takes both, and its account replaces this one whole.
+    void aFailureInTheFirstDatabaseLeavesTheNextNotRun() {
+        setMarks(*window, {db("BOS"), db("KONYA")});
+        window->memo().replace(QStringLiteral("SELECT COUNT(*) FROM DEMHAR\r\nGO\r\nSELECT 1"));
+        ErrorBoxCatcher box;
+        const size_t mark = server->batches().size();
+        press(button(*window, "BitBtn1"));
+        QTRY_COMPARE(box.count, 1);
+        const std::string useKonya = "USE [" + db("KONYA").toStdString();
+        for (const std::string& batch : batchesSince(mark))
+            QVERIFY(batch.find(useKonya) == std::string::npos);
+        QCOMPARE(checkedItems(*window), (QStringList{db("BOS"), db("KONYA")}));
+        const QStringList stopped = {db("BOS") + u": failed"_s, db("KONYA") + u": not run"_s};
+        QCOMPARE(shownOutcomes(), stopped);
+        QCOMPARE(outcomesIn(copiedAccount(), u'\t'), stopped);
+        QCOMPARE(outcomesIn(savedAccount(), u','), stopped);
+        QVERIFY(accountSummaryText().startsWith(u"2 databases: 0 ok, 1 failed, 1 not run ("_s));
+
+        // A script that needs no table runs in both.
+        window->memo().replace(u"SELECT 1"_s);
+        press(button(*window, "BitBtn1"));
+        QCOMPARE(box.count, 1);
+        QCOMPARE(checkedItems(*window), QStringList());
+        const QStringList finished = {db("BOS") + u": ok"_s, db("KONYA") + u": ok"_s};
+        QCOMPARE(shownOutcomes(), finished);
+        QCOMPARE(outcomesIn(copiedAccount(), u'\t'), finished);
+        QCOMPARE(outcomesIn(savedAccount(), u','), finished);
     }
 
     void theAccountIsCopiedAndSaved() {
@@ -294,6 +422,17 @@
         press(button(account, "RunAccountSave"));
         QTRY_COMPARE(box.count, 1);
         QVERIFY(box.text.contains(u"hesap.csv"_s));
+        QVERIFY(!std::filesystem::exists(dir->path() / "yok"));
+
+        // A cancelled dialog writes nothing and is no failure.
+        std::filesystem::remove(dir->path() / "hesap.csv");
+        answer.reset();
+        press(button(account, "RunAccountSave"));
+        QCOMPARE(box.count, 1);
+        QVERIFY(!std::filesystem::exists(dir->path() / "hesap.csv"));
+
+        // Neither costs the account anything: it can still be saved elsewhere.
+        QCOMPARE(outcomesIn(savedAccount(), u','), shownOutcomes());
     }
 
     // The user kept a transaction of their own open: the run does not start, and says of every
@@ -307,8 +446,16 @@
         // starts.
         TransactionPrompt::setAsker([](int) { return OpenTransactionChoice::KeepOpen; });
         setMarks(*window, {db("ANKARA"), db("BURSA")});
-        press(button(*window, "BitBtn1"));
-        QCOMPARE(accountColumn(AccountColumn::Outcome), (QStringList{u"not run"_s, u"not run"_s}));
+        const size_t mark = server->batches().size();
+        press(button(*window, "BitBtn1"));
+        // No database was switched to, and both keep their marks for a later run.
+        for (const std::string& batch : batchesSince(mark))
+            QVERIFY(batch.find("\tUSE [") == std::string::npos);
+        QCOMPARE(checkedItems(*window), (QStringList{db("ANKARA"), db("BURSA")}));
+        const QStringList outcomes = {db("ANKARA") + u": not run"_s, db("BURSA") + u": not run"_s};
+        QCOMPARE(shownOutcomes(), outcomes);
+        QCOMPARE(outcomesIn(copiedAccount(), u'\t'), outcomes);
+        QCOMPARE(outcomesIn(savedAccount(), u','), outcomes);
         QVERIFY(accountSummaryText().startsWith(u"2 databases: 0 ok, 0 failed, 2 not run ("_s));
         // Rolls the transaction back before cleanup closes the window.
         window->memo().replace(u"ROLLBACK"_s);
